Uninstalling the service on Windows leaves the user uninformed. The install warns about other time setters, but the uninstall does not say when the Windows Time service or the Hyper-V time synchronisation service is still disabled, or when Windows Time is set not to synchronise, so the clock may drift unnoticed. It is also silent about the data folder that stays on disk and about an event source that could not be removed. The uninstall's notes should report these and, for the time services, give the commands that turn them on again. A machine with nothing to report should get no extra lines.

On Windows, `uninstallnotes` returns an empty vector whatever state the machine is in. The interface describes it as the lines an uninstall adds once the service is removed, and the systemd side uses it for the time services its unit had stopped, along with how to start them again. Windows has the same need, because there the user turns the other services off by hand.

The need follows from `othertimesetters`, which sits directly below `uninstallnotes`. It returns one warning for each other program set to set the clock, and according to its header each warning names the command that turns that program off. A user who follows this advice ends up with Windows Time disabled. Once our service is gone, probably nothing sets the clock, and the user has no hint of it.

Two smaller silences belong to the same moment. The install makes a data folder, and `unprepareservice` neither removes it nor mentions it. `unprepareservice` also discards the result of `removeeventsource`, although that function returns false when the source could not be removed. Both leave something behind that only the user can clear up, so the uninstall is the right time to say so.

I look at two services: `w32time` and `vmictimesync`. Each gets a row in a small table with its name and its title for the note. Windows Time has two more fields: the registry key that holds its `Type` value and the command that makes it synchronise again. Hyper-V's service has no such setting, so those fields are null in its row. A table keeps the query code free of special cases beyond one null check.

Windows Time can be turned off in two ways. Its start type can be `SERVICE_DISABLED`, or its `Type` value can be `NoSync`, in which case it may run without ever touching the clock. Checking only the start type would miss the second way. I therefore read both and let the note name whichever applies, or both together.

I considered turning the services back on during the uninstall. That would be wrong, because the program cannot know whether the user disabled Windows Time on our advice or for a reason of their own. Describing the state and giving the commands leaves the decision with the user. It also means that the uninstall changes no more of the system than it does today.

The commands depend on the state found. A disabled service first needs `sc.exe config w32time start= demand`. I write `sc.exe` in full because `sc` alone means something else in older PowerShell versions. If the service is not running, `net start w32time` follows; `net start` waits for the service, whereas `sc.exe start` returns while it is still starting. The synchronisation command comes last, because its `/update` option needs a running service. A service that is disabled but still running gets the configuration command but no `net start`.

Take a machine where `w32time` is disabled and stopped, its `Type` is `NTP`, `vmictimesync` has start type demand, and the data folder is `C:\ProgramData\Valtorin`. Today `uninstallnotes` returns no lines. With the change it returns two. The first says that the Windows Time service is disabled and gives `sc.exe config w32time start= demand`, then `net start w32time`. The second says that the data folder stays with the files in it.

Now take a machine where `w32time` runs but its `Type` is `NoSync`. Today the result is again empty. With the change, the note says that the service is set not to synchronise and gives the single command `w32tm /config /syncfromflags:all /update`. I choose `all` rather than `manual` because it covers the configured peers as well as a domain's time hierarchy, so the same text serves a stand-alone machine and a domain member.

Queries that fail must not produce false statements. If the manager cannot be opened, or a service does not exist or cannot be opened, there is no note for it. If its configuration cannot be read, it is not called disabled, and a missing or unreadable `Type` value does not count as `NoSync`. If the state cannot be read, the service is taken as stopped, so at worst the user runs a `net start` that reports the service as already running.

The service handle passed to `uninstallnotes` belongs to our own service and is no help in opening the others. I therefore open the manager with `SC_MANAGER_CONNECT` and each service with query rights only. These handles have several early exits, so a small scoped class closes them. The handles that go through `openmanager` and `openservice` keep their explicit `closehandle`, since the installer already closes those itself.

The state query is already written out in `querystate`. I move its body into a free function that takes an `SC_HANDLE` and use that in both places. `querystate` still returns false when `QueryServiceStatus` fails and otherwise stores `dwCurrentState`, so the installer's wait for the stop sees the same values.

The data folder stays where it is, because it probably holds the log and whatever else the service has written, and an uninstall before a reinstall should not lose those files. The note appears only if the path exists and is a directory. For the event source, `removeeventsource` also returns true when there was none, so a false result really means a leftover and justifies a warning with its registry key. `removefirewallrule` gives no such certainty: its false covers both no rule and a refusal, so I keep its present line and add nothing there. The installer may print something about the data folder itself, which still has to be checked so that the user does not read it twice.

A test on a Windows machine should pin down the four combinations of disabled and `NoSync` for Windows Time, including the order of the commands and the absence of `net start` when the service runs. It should also check that two healthy services and a missing data folder give an empty vector, as today. Tests that put a recording manager in place of this one do not go through these functions.

@@ -4,7 +4,10 @@
 // only the privileges it needs, with its description and its restart after
 // a failure; install refuses a program folder that others may change or
 // that lies on a network drive, and makes the service's data folder, its
-// event source and, for the time server, its firewall rule. The dispatcher
+// event source and, for the time server, its firewall rule; uninstall tells
+// what it leaves to the user: the data folder, and the clock services of
+// Windows that are turned off, with the commands that turn them on again.
+// The dispatcher
 // and the handler call back through two
 // small adapters with the system's calling convention, which ignore what the
 // service runner does not use: the service's arguments, and every control
@@ -41,6 +44,24 @@
 constexpr DWORD failureresetseconds = 24 * 60 * 60;
 SC_ACTION failureactions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
 
+// The largest configuration record QueryServiceConfigW returns, in bytes.
+constexpr DWORD maxserviceconfigsize = 8 * 1024;
+
+// A service of Windows that sets the clock when it is turned on, as an
+// uninstall looks at it.
+struct tclockservice {
+    const char* name; // as the manager and the commands know it
+    const char* title; // as the note names it
+    const wchar_t* settingskey; // its value Type is "NoSync" when the service leaves the clock alone; or null
+    const char* synccommand; // ends that "NoSync", while the service runs; null without a settingskey
+};
+
+constexpr tclockservice clockservices[] = {
+    {"w32time", "The Windows Time service", L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
+        "w32tm /config /syncfromflags:all /update"},
+    {"vmictimesync", "The Hyper-V time synchronisation service", nullptr, nullptr},
+};
+
 SC_HANDLE schandle(tservicehandle handle)
 {
     return reinterpret_cast<SC_HANDLE>(handle);
@@ -50,6 +71,30 @@
 {
     return reinterpret_cast<tservicehandle>(handle);
 }
+
+// A handle of the manager or of a service that is opened here for a query
+// only, and closed with its scope.
+class tscopedhandle {
+public:
+    explicit tscopedhandle(SC_HANDLE opened)
+        : handle(opened)
+    {
+    }
+
+    ~tscopedhandle()
+    {
+        if (handle != nullptr)
+            CloseServiceHandle(handle);
+    }
+
+    tscopedhandle(const tscopedhandle&) = delete;
+    tscopedhandle& operator=(const tscopedhandle&) = delete;
+
+    SC_HANDLE get() const { return handle; }
+
+private:
+    SC_HANDLE handle;
+};
 
 // Wine keeps no access lists (every file is its user's), so its test
 // machines set this to install at all; a real machine never should.
@@ -98,6 +143,41 @@
     callbacks.handler(control);
 }
 
+// The service's current state; false, with state as it was, when the query
+// fails.
+bool readstate(SC_HANDLE service, uint32_t& state)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return false;
+    state = status.dwCurrentState;
+    return true;
+}
+
+// True when the service's start type is disabled; false also when its
+// configuration cannot be read.
+bool isdisabled(SC_HANDLE service)
+{
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[maxserviceconfigsize];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    return QueryServiceConfigW(service, config, sizeof buffer, &needed) != 0
+        && config->dwStartType == SERVICE_DISABLED;
+}
+
+// True when the clock service is set to leave the clock alone even while it
+// runs; false also when it has no such setting or it cannot be read.
+bool issetnottosync(const tclockservice& clock)
+{
+    if (clock.settingskey == nullptr)
+        return false;
+    wchar_t type[32] = L"";
+    DWORD size = sizeof type;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, clock.settingskey, L"Type", RRF_RT_REG_SZ, nullptr, type, &size)
+        == ERROR_SUCCESS
+        && lstrcmpiW(type, L"NoSync") == 0;
+}
+
 // The description and the failure actions; a manager that cannot keep them
 // still has a working service.
 void describeservice(SC_HANDLE service)
@@ -110,6 +190,64 @@
     actions.cActions = sizeof failureactions / sizeof failureactions[0];
     actions.lpsaActions = failureactions;
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+}
+
+// How the clock service is turned off and the commands that turn it on
+// again, in the order they must run; empty when it is on or not there.
+std::string clocknote(SC_HANDLE manager, const tclockservice& clock)
+{
+    tscopedhandle service(OpenServiceA(manager, clock.name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (service.get() == nullptr)
+        return "";
+    bool disabled = isdisabled(service.get());
+    bool nosync = issetnottosync(clock);
+    if (!disabled && !nosync)
+        return "";
+    uint32_t state = servicestopped;
+    readstate(service.get(), state);
+
+    std::vector<std::string> commands;
+    if (disabled)
+        commands.push_back(std::string("sc.exe config ") + clock.name + " start= demand");
+    if (state != servicerunning)
+        commands.push_back(std::string("net start ") + clock.name);
+    if (nosync)
+        commands.push_back(clock.synccommand);
+
+    std::string note = clock.title;
+    note += disabled ? " is disabled" : " is set not to synchronise";
+    if (disabled && nosync)
+        note += " and set not to synchronise";
+    note += "; to let it set the clock again, run as administrator: ";
+    for (size_t i = 0; i < commands.size(); ++i)
+        note += (i > 0 ? ", then \"" : "\"") + commands[i] + "\"";
+    return note + ".";
+}
+
+// One note for each clock service of Windows that is turned off.
+std::vector<std::string> clocknotes()
+{
+    std::vector<std::string> notes;
+    tscopedhandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.get() == nullptr)
+        return notes;
+    for (const tclockservice& clock : clockservices) {
+        std::string note = clocknote(manager.get(), clock);
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// That the data folder outlives the service; empty when there is none.
+std::string datafoldernote()
+{
+    std::wstring folder = servicedatafolder();
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "";
+    return "Data folder " + utf8text(folder)
+        + " stays with the files in it; delete it by hand when they are no longer needed.";
 }
 
 class twin32servicemanager final : public tservicemanager {
@@ -191,12 +329,25 @@
 
     void unprepareservice(std::vector<std::string>& notes) override
     {
-        removeeventsource();
+        if (!removeeventsource())
+            notes.push_back("Warning: the event source Valtorin could not be removed; delete the registry key "
+                            "HKEY_LOCAL_MACHINE\\"
+                + utf8text(eventsourcekey) + " by hand.");
         if (removefirewallrule())
             notes.push_back("Firewall rule \"Valtorin time server (UDP)\" removed.");
     }
 
-    std::vector<std::string> uninstallnotes(tservicehandle) override { return {}; }
+    // The install has the user turn the other clock services off, so the
+    // uninstall tells which are off still; it turns none on itself, since
+    // the user may have had reasons of their own.
+    std::vector<std::string> uninstallnotes(tservicehandle) override
+    {
+        std::vector<std::string> notes = clocknotes();
+        std::string folder = datafoldernote();
+        if (!folder.empty())
+            notes.push_back(folder);
+        return notes;
+    }
 
     std::vector<std::string> othertimesetters() override { return ::othertimesetters(); }
 
@@ -213,11 +364,7 @@
 
     bool querystate(tservicehandle service, uint32_t& state) override
     {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(schandle(service), &status))
-            return false;
-        state = status.dwCurrentState;
-        return true;
+        return readstate(schandle(service), state);
     }
 
     bool deleteservice(tservicehandle service) override { return DeleteService(schandle(service)) != 0; }
